The boat views in a ScoredRace are meant to stay good until the race in memory changes, but ranking the boats breaks that. rankRaceBoats writes the result codes into the same buffer again in the new order, so a view copied before ranking can show blanks or another boat's code afterwards. A copied view's result code should stay correct when the same race is ranked, or scored again into the same ScoredRace. Ranking should also stop reading every competitor's texts again just to change the order. The boats, their values and their ranked order must stay as they are today.

A ScoredRace holds views of the competitors' texts. The result codes are the exception: they are copied without their blanks into race.codes, and each resultCode view points there. The series code promises that these views are good until the race in memory changes. Ranking does not change the race, only its display order, so a view copied before rankRaceBoats should read the same afterwards.

For the codes it does not. viewBoats gives each boat the room at race.boats.size() * codeWidth, which is her position among the boats viewed so far and not something that belongs to her. rankRaceBoats sorts the order and calls viewBoats again, which fills race.codes with blanks and writes the codes by their new positions. The buffer has the same length as before, so it most likely stays at the same address, and an old view silently reads whatever now lies there.

Take three entered boats in table order: competitor 1 with "DNF", competitor 2 with "OCS" and competitor 3 a finisher. The codes start at offsets 0 and 3, and the finisher has an empty view at offset 6. After ranking, competitor 3 comes first; if the two coded boats keep their order, "DNF" now sits at offset 3 and "OCS" at offset 6. A copy of competitor 1's view still covers offsets 0 to 2 and reads three blanks, while a copy of competitor 2's view reads "DNF". The sail number in the same copy is still right, because it points into the competitor's own record, and that makes the wrong code harder to notice.

The cure is to tie the room to the competitor's number in the table, which is what order[k] already gives and what the view already carries as entry. A new helper, keptCode, writes the code at entry times the field's width. In the example "DNF" then lies at offset 3 and "OCS" at offset 6, whatever the display order is. I size the buffer from competitors.size(), so number 0 has room as well although it is never used; with a width of 3 that makes 603 characters instead of 600, and the offset needs no subtraction.

Fixed room alone would repair the codes after ranking, even if rankRaceBoats went on calling viewBoats. However, that call trims four texts and strips a code for each entered boat, only to produce the values race.boats already holds. All that sortResults changes is the order, so ranking can rearrange the existing views. putInDisplayOrder notes the place of each table number in order and sorts the boats by the place of their entry. In the example, order 3, 1, 2 gives places 2, 3 and 1 to competitors 1, 2 and 3, so the finisher moves to the front and no code is touched.

The other option that suggests itself is to make resultCode point into the competitor's record, like the other texts. That fails for a code with a blank inside it, because viewBoats removes every blank and not just the trailing ones, and a view cannot skip a character. The separate buffer therefore has to stay.

Scoring the same race again into the same ScoredRace still goes through viewBoats, so the buffer itself must also keep still. I fill it only when its length is not the expected one; otherwise each code is written over itself with the same characters. When a different race is scored, a shorter code may leave old characters behind it in its room, but they do no harm because the view's length ends at the new code.

Rearranging does rest on one condition: rankRaceBoats must receive the race that scoring filled, with the race in memory unchanged since. The series mode and the benchmark both score in table order first and then rank, so they meet it. An empty ScoredRace that was never scored would now stay empty when ranked, whereas today it would be filled; that use falls outside what the function is for, so I accept it.

A test should score a race like the one above in table order, copy race.boats, rank, and check that the copies still read "DNF" and "OCS". It should also check that the ranked boats equal what scoreRaceBoats gives for the same race, field by field, including entry. A third case can score the race twice into one ScoredRace, first in table order and then ranked, and check the copied codes once more. A code with a blank in the middle is worth including, since the code that removes blanks moves into the helper.

@@ -1,5 +1,9 @@
 // The race in memory as a race of the series.
 #include "series/race_outcome.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/race_data.h"
 #include "core/text.h"
@@ -8,6 +12,20 @@
 namespace halvex {
 
 namespace {
+
+// A competitor's result code with every blank removed, written into its own
+// room in codes. The competitor's number in the table fixes the room, so
+// the code stays where it is whatever the display order, and a view of it
+// stays good.
+std::string_view keptCode(std::string& codes, std::size_t entry) {
+    const std::string_view stored = competitors[entry].resultCode.stored();
+    char* const code = codes.data() + entry * stored.size();
+    std::size_t codeLength = 0;
+    for (char ch : stored) {
+        if (ch != ' ') code[codeLength++] = ch;
+    }
+    return {code, codeLength};
+}
 
 // As the result list has it: listed with an elapsed time or a result
 // code, and placed when listed with a corrected time and no code.
@@ -19,24 +37,31 @@
 // The entered boats of the race in memory, scored, in its display order.
 void viewBoats(ScoredRace& race) {
     const std::size_t codeWidth = Competitor{}.resultCode.stored().size();
-    // Room for every code, so that no view into it moves.
-    race.codes.assign(maxCompetitors * codeWidth, ' ');
+    // Room for the code of every number in the table, kept from one scoring
+    // to the next, so that no view into it moves.
+    const std::size_t room = competitors.size() * codeWidth;
+    if (race.codes.size() != room) race.codes.assign(room, ' ');
     race.boats.clear();
     for (int k = 1; k <= maxCompetitors; ++k) {
-        const Competitor& c = competitors[order[k]];
+        const auto entry = static_cast<std::size_t>(order[k]);
+        const Competitor& c = competitors[entry];
         if (!enteredCompetitor(c)) continue;
-        // The code with every blank removed, written into its own room.
-        char* const code = race.codes.data() + race.boats.size() * codeWidth;
-        std::size_t codeLength = 0;
-        for (char ch : c.resultCode.stored()) {
-            if (ch != ' ') code[codeLength++] = ch;
-        }
         // As the exports have the texts: the blanks that pad a field taken off.
         race.boats.push_back({trailingBlanksSkipped(c.sailNo.stored()), trailingBlanksSkipped(c.helm.stored()),
                               trailingBlanksSkipped(c.crew.stored()), trailingBlanksSkipped(c.boatClass.stored()),
-                              std::string_view(code, codeLength), finishedWithCorrectedTime(c), c.correctedTime,
-                              static_cast<std::size_t>(order[k])});
+                              keptCode(race.codes, entry), finishedWithCorrectedTime(c), c.correctedTime, entry});
     }
+}
+
+// The boats viewed already, put in the display order as it now is. Their
+// texts and codes are not read again: only the order has changed.
+void putInDisplayOrder(std::vector<RaceBoatView>& boats) {
+    // Where each number in the table stands in the display order.
+    std::array<int, maxCompetitors + 1> place{};
+    for (int k = 1; k <= maxCompetitors; ++k) place[order[k]] = k;
+    std::sort(boats.begin(), boats.end(), [&place](const RaceBoatView& a, const RaceBoatView& b) {
+        return place[a.entry] < place[b.entry];
+    });
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 
 void rankRaceBoats(ScoredRace& race) {
     sortResults(1, lastScored);
-    viewBoats(race);
+    putInDisplayOrder(race.boats);
 }
 
 std::optional<RaceOutcome> scoredRaceOutcome() {
